The receive window fuzz target only ever runs one attempt from start to finish. It never restarts the window, clears it or resets the carrier watch, although ReceiveWindow offers all three and the meter line depends on them between attempts. A stale address byte taken for a new reply, or a "NO CARRIER" lost when the window is cleared, would go unnoticed. Let the input trigger these three operations before any chunk, and check what each one promises. Chunk lengths must decode as they do today, no existing check may be weakened, and the input description must match.

The fuzz target reads a length byte, takes it modulo 32 and uses the result as the chunk size. One ReceiveWindow lives for the whole input, and the carrier check at the end compares CarrierLost with a search through everything collected in all. Nothing in that scheme lets an input say that an attempt has ended and a new one begins, so Restart, Clear and ResetCarrier stay outside what the fuzzer can reach.

These calls matter because each makes a distinct promise in ReceiveWindow.h. Restart sets the fill count to zero and deliberately leaves the old byte values in place. Clear forgets the bytes and also zeroes the window. ResetCarrier drops both the carrier flag and the count of characters matched so far. The risky one is Restart: the buffer may still hold an address byte and digits beyond the filled part, and a search that ignored Filled() would find a reply from the previous attempt.

The length byte already has room for the choice, since modulo 32 discards its top three bits. I give each of those bits one operation, performed before the chunk is delivered: 0x20 restarts, 0x40 clears and 0x80 resets the watch. The alternative is a separate operation byte ahead of every chunk, but that would shift the layout of every existing input. With the spare bits, each chunk keeps its length and position. A saved input whose length bytes are 32 or more does now perform extra operations, which is harmless because any byte string is a valid input, though it may follow a different path than before.

Take the head bytes 0x03 and 0x23. Today both mean a chunk of 3 bytes and nothing else, because 0x23 modulo 32 is 3. With the new meaning, 0x03 is unchanged, while 0x23 first restarts the window and then delivers its 3 bytes. Right after the restart, Filled() must be 0, FindReply must find nothing, and Missing must equal kReplyLength, which is 9, whatever values the buffer still holds. I also compare all kSize bytes with a copy of the window taken beforehand, since the header promises that Restart leaves them in place.

Clear gets the same check for a forgotten window, plus a scan that every one of the kSize bytes is zero. When one head byte asks for both, the restart runs first, so Clear also has to zero values that lie beyond the filled part. That is the harder case for it, and the header's wording, that it zeroes the window, covers it.

The carrier watch needs more care, because clearing the window must not disturb it. MeterLine's clear_r throws waiting bytes away and zeroes the window, yet its comment says that "NO CARRIER" among them is still noticed. So all is left alone on Restart and Clear. For example, head 0x06 with "NO CAR" followed by head 0x44 with "RIER" clears the window between the halves, and the watch must still report the lost carrier at the end. Today 0x44 is just a length of 4, so that input never separates the watch from the window.

ResetCarrier does change the expectation, so all has to be emptied with it. Emptying it alone would weaken the target, because a watch that was wrong before the reset would escape the comparison at the end. I therefore run the same comparison just before the reset, through one helper that the end of the input uses too. With head 0x0A, "NO CARRIER" and then head 0x80, today the final check expects a lost carrier, since 0x80 is an empty chunk. In the new scheme the comparison before the reset expects it, and the flag must be false both right after the reset and at the end.

The opening comment has to follow, because it describes the length byte as 0..31 and ties the watch to all the bytes rather than to those since its last reset. The new checks rest on what the headers promise, so the implementation should satisfy them, but running the target over the saved inputs still has to confirm that. No new include is needed: the copy of the window is a plain ReceiveWindow, and std::equal and std::any_of come from the algorithm header that the target already includes.

@@ -4,10 +4,12 @@
 // exactly what the text says (checked against the C library's own reading of it), never a part
 // of it; the bytes the reading still waits for are none exactly when a reply is whole, and no
 // more than the reply begun lacks; and the carrier watch has seen "NO CARRIER" exactly when the
-// bytes held it.
+// bytes since its last reset held it, whatever became of the window meanwhile. A window
+// restarted or cleared holds no reply nor the beginning of one, whatever values it still has.
 //
-// Input: the first byte picks the address (1..31); then chunks, each a length byte (0..31) and
-// that many bytes.
+// Input: the first byte picks the address (1..31); then chunks, each a head byte and the chunk's
+// bytes. The head's low five bits are the chunk's length (0..31); its high three bits ask for a
+// restart, a clearing and a reset of the carrier watch before the chunk.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -80,6 +82,45 @@
     }
 }
 
+// The high bits of a chunk's head byte.
+constexpr unsigned kRestart = 0x20;
+constexpr unsigned kClear = 0x40;
+constexpr unsigned kResetCarrier = 0x80;
+
+void CheckForgotten(const dkf::ReceiveWindow& window, Integer address) {
+    if (window.Filled() != 0) abort();
+    if (window.FindReply(address) >= 0) abort();
+    if (window.Missing(address, dkf::kReplyLength) != dkf::kReplyLength) abort();
+}
+
+// `all`: the bytes that went past the watch since its last reset.
+void CheckCarrier(const dkf::ReceiveWindow& window, const std::string& all) {
+    if (window.CarrierLost() != (all.find("NO CARRIER") != std::string::npos)) abort();
+}
+
+// Does what the head byte asks for before its chunk.
+void BeforeChunk(dkf::ReceiveWindow& window, unsigned head, Integer address, std::string& all) {
+    const dkf::Byte* begin = window.data();
+    const dkf::Byte* end = begin + dkf::ReceiveWindow::kSize;
+    if (head & kRestart) {
+        const dkf::ReceiveWindow old = window;
+        window.Restart();
+        CheckForgotten(window, address);
+        if (!std::equal(begin, end, old.data())) abort();
+    }
+    if (head & kClear) {
+        window.Clear();
+        CheckForgotten(window, address);
+        if (std::any_of(begin, end, [](dkf::Byte b) { return b != 0; })) abort();
+    }
+    if (head & kResetCarrier) {
+        CheckCarrier(window, all);
+        window.ResetCarrier();
+        all.clear();
+        if (window.CarrierLost()) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +130,9 @@
     std::string all;
     std::size_t i = 1;
     while (i < size) {
-        const std::size_t length = data[i++] % 32;
+        const unsigned head = data[i++];
+        BeforeChunk(window, head, address, all);
+        const std::size_t length = head % 32;
         const std::size_t n = std::min(length, size - i);
         const auto* chunk = reinterpret_cast<const dkf::Byte*>(data + i);
         i += n;
@@ -117,6 +160,6 @@
             if (window.Filled() != before - pos - dkf::kReplyLength) abort();
         }
     }
-    if (window.CarrierLost() != (all.find("NO CARRIER") != std::string::npos)) abort();
+    CheckCarrier(window, all);
     return 0;
 }
